When a write to the analytics file fails after part of it has been taken, the file ends in the middle of a line. The next events are appended to that fragment, so a reader gets one corrupt line that looks complete. The repair of a torn last line also empties the whole file if reading it fails. After a failed write, the torn line should be gone before anything else is appended, and a failed read must never shorten the file. While the tail cannot be checked or cut, drop new events and report it through the existing write-failure warning. Announce a cut only once it has succeeded.

The analytics file promises its readers one complete JSON object per line. LocalAnalytics.h says that a kill can leave a torn last line, that the sink cuts it when it opens the file again, and that a reader never sees half an event. Two paths in the present code break that promise: the error branch of the write loop in WriteChunk, and the tail repair when its read fails.

In WriteChunk, write may take only part of the data, and the loop goes on with the rest. If the next call fails with something like ENOSPC, the branch stores _writeError, sets _writeFailed and returns. The descriptor stays open and the file keeps whatever the earlier calls wrote, which can stop anywhere inside a line. The next chunk finds _fd valid and is appended straight after the fragment.

Take a file of 200 bytes holding whole lines, and a chunk of two lines of 100 bytes each. Suppose the first write takes 130 bytes and the second fails. The file is now 330 bytes long and its last 30 bytes are the start of the second event. If a later chunk is a single line of 100 bytes, it lands behind those 30 bytes and forms one line of 130 bytes. That line ends in a line end, so ReadLines returns it as complete, yet it is not valid JSON. A later repair cannot help either, because the file no longer ends in a torn line.

The second problem is in RepairTail. It starts with keep at 0 and leaves its loop when pread returns zero or less. A failed read therefore looks exactly like a file without any line end. For a file of 10000 bytes whose first pread, at offset 5904, fails with EIO, keep is still 0, the comparison with st_size holds, and ftruncate cuts the file to nothing. The warning then calls all 10000 bytes a torn last line. A short read is also handled loosely: only the bytes returned are searched, and the loop then moves back past the part of the block that was not read.

I want one mechanism for both cases instead of a second repair inside the write loop. The rule is that a file has a whole tail whenever OpenFile hands it out, and that a failed write closes the file. The next chunk then has to go through OpenFile, which cuts the fragment before anything is appended. This needs no new member to remember that the tail is torn, since a closed descriptor already carries that information, and the header can stay as it is.

The alternative is to compute the last line end from the chunk and truncate directly in the error branch. That saves a small read, but it leaves open what to do when the truncation itself fails on a disk that is already in trouble. Some state would then have to make the next round try again. Writing a line end behind the fragment is worse, because it would turn the fragment into a line that readers accept as an event. Reopening gives the retry for free: if the cut fails, the file stays closed and the next chunk tries once more.

The search for the last line end becomes EndOfLastLine, which works on an open descriptor. It returns 0 when there is no line end and -1 when the file cannot be read, so the caller can no longer confuse the two. It retries on EINTR and fills each block completely before searching it. A pread that returns 0 inside the size reported by fstat means the file has shrunk meanwhile. I treat that as an error with EIO, because any offset derived from the old size would be a guess.

CutTornTail combines the fstat, the search and the truncation, and returns the resulting size, the number of bytes cut and an errno. It logs nothing. Log states that logging happens on the main thread only, while OpenFile also runs on the writer thread when WriteChunk calls it. RepairTail stays as the logging wrapper that takes a path, and I expect its call at construction to need no change. It keeps both message texts, but it now reports a cut only after ftruncate has succeeded, where today the warning comes first even if the truncation then fails.

OpenFile has to open with O_RDWR instead of O_WRONLY, because the search reads through the same descriptor. O_APPEND stays, so after a truncation the next write goes to the new end. It takes _fileBytes from the size that CutTornTail returns, which replaces the separate fstat and its fallback to 0. At construction the tail is probably examined twice, once by RepairTail and once by OpenFile. The second pass normally reads a single block, which I accept in exchange for having the rule in one place.

If the tail cannot be checked or cut, OpenFile closes the descriptor, records the error and returns false, so the chunk is dropped. This is stricter than appending anyway, and a file whose tail stays unreadable will take no events for that long. I think this is right: the header already says that a failing disk drops the chunk, and appending would risk producing the corrupt line this work is meant to prevent. The existing write-failure flag carries the report, and every later chunk makes a new attempt.

Closing after a failure affects rotation too. Today WriteChunk checks the size limit only when _fd is valid and opens a closed file afterwards, so a chunk that follows a failure would skip the check. With repeated failures the file could then creep past maxBytes. I therefore open the file first and check the size second, when _fileBytes again describes the real file. The _fd condition in that check becomes redundant. After a rotation a single OpenFile call decides whether the chunk can be written, where today a failed one is tried again at once.

The error text needs some care as well. CloseFile calls close, which may overwrite errno, so the failing write's value has to be saved before the file is closed. The message keeps its form of path, colon and reason. OpenFile already stores its error with the path in front, and it uses the same form for a failed open and for a failed repair.

With the new lines, the first example goes differently. After the failure at 330 bytes the file is closed. The next chunk reopens it, EndOfLastLine returns 300, the 30 bytes are cut and _fileBytes becomes 300. The line of 100 bytes then brings the file to 400 bytes of whole lines. The first event of the failed chunk survives, and only the second is lost. In the second example EndOfLastLine returns -1, the 10000 bytes stay untouched, and the warning says that the file could not be repaired, with the reason. A file whose last line end sits at offset 9989 is still cut to 9990 bytes.

A test can provoke the partial write with a file size limit set through setrlimit, with SIGXFSZ ignored, so that the limit falls inside the second line of a chunk. After raising the limit, logging one more event and calling Flush, every line from ReadLines should parse, and the last one should be the new event. It is also worth checking that the write-failure warning still appears after OnEndFrame, and that a failure close to maxBytes still leads to a rotation. An empty file and a file without any line end should behave as they do now: the first is left alone and the second is cut to nothing.

@@ -5,6 +5,9 @@
  * belong to the writer thread while it runs: the constructor uses the file before starting it,
  * Stop after joining it. Flush waits on a pair of serial numbers, and OnEndFrame turns the flags
  * raised on the way into log lines.
+ *
+ * A failed write can end in the middle of a line. WriteChunk then closes the file, and OpenFile
+ * cuts the torn line off before the next chunk is appended.
  */
 #include "engine/platform/LocalAnalytics.h"
 
@@ -67,37 +70,77 @@
     }
 }
 
-// Cuts a torn last line off the file: everything after the last line end.
-void RepairTail(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size == 0) {
-        ::close(fd);
-        return;
-    }
-    off_t end = st.st_size;
+// What CutTornTail did. After a failure `error` holds the errno and the file is as it was.
+struct TailRepair {
+    off_t fileBytes = 0;  // the size of the file afterwards
+    off_t cutBytes = 0;
+    int error = 0;
+};
+
+// The offset just after the last line end in the first `size` bytes of the file: 0 when they hold
+// no line end, -1 with errno set when they cannot be read. The two must not be confused, because
+// the file is cut at this offset.
+off_t EndOfLastLine(int fd, off_t size) {
+    off_t end = size;
     char chunk[4096];
-    off_t keep = 0;
     // Walks back from the end in blocks of up to 4096 bytes until one holds a line end. For 10000
     // bytes the blocks start at 5904, 1808 and 0; a last line end at offset 9989 gives a keep of
     // 9990, so the ten bytes after it are cut.
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const ssize_t n = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
-        if (n <= 0) break;
-        const void* hit = memrchr(chunk, '\n', static_cast<size_t>(n));
-        if (hit) {
-            keep = start + (static_cast<const char*>(hit) - chunk) + 1;
-            break;
-        }
+        const size_t length = static_cast<size_t>(end - start);
+        // A read may return only part of the block; all of it is needed before the search.
+        size_t filled = 0;
+        while (filled < length) {
+            const ssize_t n = ::pread(fd, chunk + filled, length - filled, start + static_cast<off_t>(filled));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (n == 0) {
+                // The file has shrunk since its size was taken, so no offset in it can be trusted.
+                errno = EIO;
+                return -1;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        const void* hit = memrchr(chunk, '\n', length);
+        if (hit) return start + (static_cast<const char*>(hit) - chunk) + 1;
         end = start;
     }
-    if (keep < st.st_size) {
-        Log::Warning("Analytics: cut a torn last line off {} ({} bytes)", path.string(), st.st_size - keep);
-        if (::ftruncate(fd, keep) != 0) Log::Warning("Analytics: could not repair {}: {}", path.string(), std::strerror(errno));
-    }
+    return 0;
+}
+
+// Cuts a torn last line off the open file: everything after the last line end. It logs nothing,
+// because the writer thread calls it too and logging belongs to the main thread.
+TailRepair CutTornTail(int fd) {
+    TailRepair result;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    const off_t keep = EndOfLastLine(fd, st.st_size);
+    if (keep < 0 || (keep < st.st_size && ::ftruncate(fd, keep) != 0)) {
+        result.error = errno;
+        return result;
+    }
+    result.fileBytes = keep;
+    result.cutBytes = st.st_size - keep;
+    return result;
+}
+
+// Repairs the file a previous run left and logs the outcome. Main thread only.
+void RepairTail(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    const TailRepair tail = CutTornTail(fd);
     ::close(fd);
+    if (tail.error != 0) {
+        Log::Warning("Analytics: could not repair {}: {}", path.string(), std::strerror(tail.error));
+    } else if (tail.cutBytes > 0) {
+        Log::Warning("Analytics: cut a torn last line off {} ({} bytes)", path.string(), tail.cutBytes);
+    }
 }
 
 }  // namespace
@@ -247,10 +290,13 @@
 
 // Must run without _mutex held: this method and OpenFile lock it to record an error.
 void LocalAnalytics::WriteChunk(const std::string& chunk) {
+    // Opened before the size check: a failed write leaves the file closed, and _fileBytes is right
+    // again only after OpenFile.
+    if (_fd < 0 && !OpenFile()) return;
     // With a limit of 1048576, a file of 1000000 bytes and a chunk of 60000 would make 1060000, so
     // the file is moved first. An empty file is not rotated, so a chunk larger than the limit is
     // still written.
-    if (_fd >= 0 && _fileBytes > 0 && _fileBytes + chunk.size() > _options.maxBytes) {
+    if (_fileBytes > 0 && _fileBytes + chunk.size() > _options.maxBytes) {
         CloseFile();
         auto moved = Files::Move(FilePath(), _options.folder / kRotatedFileName);
         if (!moved) {
@@ -258,9 +304,8 @@
             _writeError = moved.error;
             _writeFailed = true;
         }
-        OpenFile();
-    }
-    if (_fd < 0 && !OpenFile()) return;
+        if (!OpenFile()) return;
+    }
     const char* data = chunk.data();
     size_t size = chunk.size();
     while (size > 0) {
@@ -268,8 +313,12 @@
         const ssize_t n = ::write(_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;  // kept, since closing may replace it
+            // Part of the chunk may be in the file, ending anywhere in a line. With the file closed,
+            // the next chunk goes through OpenFile, which cuts that line off first.
+            CloseFile();
             std::lock_guard lock(_mutex);
-            _writeError = FilePath().string() + ": " + std::strerror(errno);
+            _writeError = FilePath().string() + ": " + std::strerror(error);
             _writeFailed = true;
             return;
         }
@@ -281,16 +330,24 @@
 
 bool LocalAnalytics::OpenFile() {
     const auto path = FilePath();
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Open for reading too, because the search for the last line end reads the file.
+    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    TailRepair tail;
     if (_fd < 0) {
+        tail.error = errno;
+    } else {
+        tail = CutTornTail(_fd);
+    }
+    if (tail.error != 0) {
+        // A file whose tail is in doubt is not appended to; the next chunk tries again.
+        CloseFile();
         std::lock_guard lock(_mutex);
-        _writeError = path.string() + ": " + std::strerror(errno);
+        _writeError = path.string() + ": " + std::strerror(tail.error);
         _writeFailed = true;
         return false;
     }
-    struct stat st {};
-    // An existing file is continued, so the count starts from its present size.
-    _fileBytes = fstat(_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // An existing file is continued, so the count starts from its size after the repair.
+    _fileBytes = static_cast<uint64_t>(tail.fileBytes);
     return true;
 }
 
